The demo report tests should pin down that the language of a job changes the labels and not the results. Today each language is tested on its own, and the labels to look for are loaded from the same job that the report reads. A wrong but consistent choice of language would therefore pass, and so would a declared value that differs between languages. We want each language's test to confirm that the labels loaded are in the language asked for. We also want the demo job to give identical summary values, declared values and assembly characteristics in the four languages.

The demo job is run once per language, and the only thing that varies is the job's language name. The property that matters is therefore easy to state: the labels follow the language, and the numbers do not. The present test covers part of the first half and nothing of the second, because one parameterised case never meets the results of another.

The label half has a blind spot. The test fills a `LamivexRun`, calls `LoadReportData(data)` without a language argument, and then looks for the loaded labels in the text of the PDF. The report program probably takes its language from the same job in the same way. If both resolved the name wrongly in the same manner, the expected labels and the printed labels would still agree. The loop would find every one of them, in the wrong language.

Take the parameter "Allemand" and suppose the name were resolved to the French folder. Under the present lines the French labels are loaded, the French labels are found, and the case passes. `ReportData` carries a `language` field that holds the language folder of the labels, so comparing it with `GetParam()` closes this gap. With the new line the same mistake fails, showing "Français" where "Allemand" is expected. The four parameters are themselves folder names, so the comparison needs no translation table.

For the numbers I add a separate test that goes through the four languages and compares each result with that of the first. A parameterised case cannot do this without keeping state between cases, which would depend on their order and break when a single case is selected. A loop inside one test keeps the reference local. `SCOPED_TRACE` names the language in a failure, so the loop costs nothing in diagnosis.

The comparison covers the summary as written, plus a list of 25 numbers: six declared values, three colours of three coordinates each, and two sets of five assembly characteristics. Suppose the declared g came out as 61.2 for one language and 61.3 for another. At present no check compares the two, so both cases can pass. In the new test the two lists differ in their first entry and the expectation fails. The spectra and characteristics of the individual layers stay out of the list, because the assembly's values are calculated from those layers and are what the glazing is declared with.

I compare the numbers exactly, without a tolerance. The same program reads the same job apart from one line of text, and it writes its results as text that is read back the same way each time. There is no rounding difference to allow for, and a tolerance would only hide the kind of difference this test exists to find. A small helper, `Numbers`, flattens the structures into a vector, since `DeclaredValues`, `CieLab` and `Characteristics` define no equality operator. GoogleTest then prints both vectors when they differ.

The folder needs some care. `TempFolder` builds its path from the running test's name and the process id, and it clears whatever is already there, so two folders alive in one test would share a path. I therefore construct the `ReportFolder` inside the loop body, where it is destroyed before the next language starts. This also gives every run an empty folder, so a run that wrote no results could not pass on files left by the language before it.

Two things would otherwise be repeated. The lines that point a `LamivexRun` at the folder's profile move unchanged into `LoadRun`, which both tests call. The four language names move into `kLanguages`, which feeds both the loop and the parameterised suite through `ValuesIn`. The order and the spelling stay the same, and the lambda that names the cases still receives the same strings, so the case names do not change. A language added to the array later is picked up by both tests.

The new test runs only the calculation and loads its files; it does not create a PDF. What is printed stays the business of the parameterised test, which already looks for the labels and the summary in the PDF text. The extra cost is four more runs of the demo job, which I accept because the comparison needs all four results in one place. No program code has to change, since both expectations state what the headers already promise: `language` is the folder of the labels, and the language is used for choosing them.

@@ -1,4 +1,5 @@
-// The demo job run by lamivex, then reported in each of the four languages.
+// The demo job run by lamivex, then reported in each of the four languages: the labels
+// follow the language, the values do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 using testing::PdfText;
 using testing::ReportFolder;
 
+// The languages of the labels, each by the name of its folder.
+constexpr const char* kLanguages[] = {"Français", "Anglais", "Allemand", "Espagnol"};
+
 std::string DemoJob(const std::string& language) {
   std::string job = lamivex::testing::ReadBytes(LAMIVEX_DEMO_JOB);
   const size_t line = job.find("\"Langue\"");
@@ -30,6 +34,27 @@
   return labels;
 }
 
+// What the report reads of the job and of the run's files in the folder.
+ReportData LoadRun(const ReportFolder& folder) {
+  LamivexRun data;
+  data.ProfilePath = (folder.Path() / "Solmerac/v5.2/Profile").string();
+  data.ProgramFolder = LAMIVEX_PROGRAM_DIR;
+  return LoadReportData(data);
+}
+
+// The declared values, their colours and the assembly's characteristics, in one list.
+std::vector<double> Numbers(const ReportData& data) {
+  const DeclaredValues& d = data.declared;
+  std::vector<double> numbers = {d.g, d.qi, d.SC, d.S, d.Tuv, d.Ra};
+  for (const CieLab& c : {d.transmitted, d.reflected1, d.reflected2}) {
+    numbers.insert(numbers.end(), {c.L, c.a, c.b});
+  }
+  for (const Characteristics& c : {data.assemblyEnergy, data.assemblyLight}) {
+    numbers.insert(numbers.end(), {c.T, c.R1, c.A1, c.R2, c.A2});
+  }
+  return numbers;
+}
+
 class DemoReport : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DemoReport, HoldsEveryLabelAndTheSummary) {
@@ -43,10 +68,8 @@
   EXPECT_TRUE(pdftest::IsValidPdfFile(pdf));
   EXPECT_EQ(testing::PdfPages(pdf), 2);
 
-  LamivexRun data;
-  data.ProfilePath = (folder.Path() / "Solmerac/v5.2/Profile").string();
-  data.ProgramFolder = LAMIVEX_PROGRAM_DIR;
-  const ReportData loaded = LoadReportData(data);
+  const ReportData loaded = LoadRun(folder);
+  EXPECT_EQ(loaded.language, GetParam());
   const std::string text = PdfText(pdf);
   for (const std::string& label : PrintedLabels(loaded.texts)) {
     EXPECT_FALSE(label.empty());
@@ -67,8 +90,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FourLanguages, DemoReport,
-                         ::testing::Values("Français", "Anglais", "Allemand", "Espagnol"),
+TEST(DemoValues, AreTheSameInEveryLanguage) {
+  std::vector<std::string> summary;  // of the first language, as the numbers
+  std::vector<double> numbers;
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    ReportFolder folder;  // one at a time: the folder is named after the test
+    lamivex::testing::WriteBytes(folder.Temp("input_Lamivex.in"), DemoJob(language));
+    const pdftest::CommandResult run = folder.RunLamivex();
+    ASSERT_EQ(run.status, 0) << run.output;
+    const ReportData loaded = LoadRun(folder);
+    if (numbers.empty()) {
+      summary = loaded.summary;
+      numbers = Numbers(loaded);
+    }
+    EXPECT_EQ(loaded.summary, summary);
+    EXPECT_EQ(Numbers(loaded), numbers);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourLanguages, DemoReport, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) {
                            const std::string name = info.param;
                            return name == "Français" ? std::string("Francais") : name;
